The reader gives each message the number of the track it came from and gives each track a name, but the tests check neither result. A reader that counted an unknown chunk as a track, or let a later name event replace the first, would still pass. Please cover where merged messages come from, how tracks get their names, and what happens when no name is present or when it follows the end of the track. Also cover names the writer puts into a file, and tracks added in turn to a format 0 song.

The merged message list in a `Song` throws away the file's structure, and besides the format, the track count and the raw chunks in `trackChunks`, what remains of it are two things: the `track` field of each `TimedMessage` and the entries of `trackNames`. The header promises that `track` counts from 0, and that a name comes from the track's first track name event, or is empty when there is none. The tests should hold the reader to both promises, because anything that picks one track out of a song has to rely on them.

At present the order tests compare songs through `ticksAndNotes`, which reduces each message to its tick and `data1`. That is the right reduction for time order, but it loses the origin of the message. In the merge test the song reduces to the pairs (0, 1), (50, 3), (100, 2) and (100, 4). Those four pairs are the same whatever the reader has put in `track`, so a wrong number there goes unnoticed.

The merge test is also where a wrong number is most likely. An unknown chunk tagged XFIR lies between its two tracks, and a reader that numbers tracks by counting chunks would give the second track the number 2. The pairs would still match. With the origins compared as well, the correct answer is 0, 1, 0, 1, while the chunk-counting reader gives 0, 2, 0, 2 and fails. The song needs no change for this, only a second look at the same messages.

I add a small helper, `messageTracks`, next to `ticksAndNotes` instead of widening the pairs to triples. Every existing expectation is written as tick and note, and widening them would touch tests that have nothing to say about tracks. Two parallel lists also give a clearer failure: one mismatch means the order is wrong, the other means the attribution is wrong.

Names need bytes to read from, so I also add `trackNameEvent`, which emits delta time 0, the bytes 0xFF and 0x03, a length and the text. It stores the length in a single byte, which is correct up to 127 characters and is stated in its comment. Splitting longer lengths into groups of seven bits would bring a second encoder into the tests, and the names used here have at most six characters.

The naming rules get a test of their own with three tracks and an unknown chunk after the first. The first track has an instrument name event, then the name "melody", then a note, and then a second name event with "later". The second track has only the instrument name and a note, and the third is named "drums". The expected names are "melody", an empty string and "drums".

Each part of that song rules out a different mistake. A reader that lets the last name win answers "later" for the first track. One that takes any text-like meta event for a name answers "piano". One that appends only the names it finds returns two entries, so "drums" slides into the place of the unnamed track. The notes all sit at tick 0, so their origins must come out as 0, 1, 2, which also checks the rule for equal ticks across three tracks.

There is a further case in the test about bytes after the end-of-track event. It already shows that trailing garbage inside the chunk yields no messages, but garbage cannot show whether a well-formed event there would be taken into account. I put a valid name event with the text "late" in that position and expect a single, empty name. This follows from the rule in the test's own title, that nothing after the end of the track counts.

On the writer's side, the added-track test searches the bytes for the name event of "player". That shows the event was written somewhere, but not that it belongs to the added track. Once the file is read back, I expect two empty names followed by "player", since neither of the song's own tracks has a name event. The origins should be 0, 2, 1, 2, 0: notes 36 come from the first track, note 60 from the second, and the two messages with note 67 from the added one.

`writeSong` takes the same `TrackToWrite`, whose name is to be written only when it is not empty. I write one track twice, first without a name and then as "melody". The unnamed bytes must not contain 0xFF 0x03. That search is safe, because the tempo event in the same track has 0x51 between its 0xFF and its 0x03, and the two notes contain no 0xFF at all. The named file must hold the event with length 6, and it must read back with the same ticks and notes as the unnamed one.

The last case is a song that starts as format 0. A format 0 file holds one track, so adding another has to produce format 1, with the original chunk untouched behind the new header. I compare the first 14 bytes plus the chunk with `header(1, 2) + melody`, which covers the format, the track count, the resolution and the chunk at once. Reading the result back gives the names "melody" and "bass" and the origins 0, 1, 0, 1.

Then I add a track named "drums" to the song that was just read back. Adding in turn is a natural use of the function, and it checks that the output of one call is good input for the next. The drum note at tick 48 falls between the others, so the origins become 0, 1, 2, 0, 1. The first two chunks must be the same bytes as before, which shows that the second call does not rewrite the bass track.

The messages I add carry 7 in their `track` field on purpose. The header says that writers ignore this field, and 7 matches no track in either file, so a writer that used it to place or filter messages would give a different result. Leaving the default of 0 would make such a fault hard to tell from correct behaviour.

All expectations rest on what the header states and on the byte layouts the tests already build by hand, so I expect them to hold for the present reader and writer. I use plain printable names throughout. How names with other bytes are treated is not stated in the header, and a test should not settle that by accident. The existing checks all stay as they are, and the new ones only stand beside them.

@@ -40,6 +40,12 @@
 // bytes begin with a zero, at which a plain C string would end.
 const std::string endOfTrack("\x00\xFF\x2F\x00", 4);
 
+// Delta time 0 followed by a track name event. The length is stored in a single byte, so the name
+// may have at most 127 characters.
+std::string trackNameEvent(const std::string& name) {
+    return std::string("\x00\xFF\x03", 3) + static_cast<char>(name.size()) + name;
+}
+
 Song read(const std::string& bytes) {
     Song song;
     std::string error;
@@ -47,6 +53,16 @@
     // cannot use ASSERT. The caller then goes on with whatever the reader left in the song.
     EXPECT_TRUE(readSong(bytes, song, error)) << error;
     return song;
+}
+
+// The number of the track each message came from, in the order of the merged list. It stands beside
+// ticksAndNotes, which does not tell the tracks apart.
+std::vector<int> messageTracks(const Song& song) {
+    std::vector<int> result;
+    for (const TimedMessage& timed : song.messages) {
+        result.push_back(timed.track);
+    }
+    return result;
 }
 
 // Reduces a song to what the order tests compare. `data1` is the note number for note-ons and
@@ -85,6 +101,25 @@
     }
 }
 
+TEST(StandardMidiFile, AWrittenTrackHasANameEventOnlyWhenItHasAName) {
+    TrackToWrite written;
+    written.messages = {{0, {0x90, 60, 100}}, {480, {0x80, 60, 64}}};
+    written.endTick = 480;
+    const std::string unnamed = writeSong(written);
+    // The tempo event has 0x51 between its 0xFF and its 0x03, so it cannot be mistaken for a name.
+    EXPECT_EQ(unnamed.find("\xFF\x03"), std::string::npos);
+    EXPECT_EQ(read(unnamed).trackNames, (std::vector<std::string>{""}));
+
+    written.name = "melody";
+    const std::string named = writeSong(written);
+    EXPECT_NE(named.find("\xFF\x03\x06melody"), std::string::npos);
+    const Song song = read(named);
+    EXPECT_EQ(song.trackNames, (std::vector<std::string>{"melody"}));
+    // The name moves no message.
+    EXPECT_EQ(ticksAndNotes(song), ticksAndNotes(read(unnamed)));
+    EXPECT_EQ(messageTracks(song), (std::vector<int>{0, 0}));
+}
+
 TEST(StandardMidiFile, WriterRefusesGapsAFileCannotExpress) {
     TrackToWrite written;
     // The gap before the first message counts from tick 0, so one message is enough to go one tick
@@ -120,6 +155,8 @@
     const Song song = read(header(1, 2) + track(first) + unknownChunk + track(second));
     const std::vector<std::pair<uint64_t, int>> expected = {{0, 1}, {50, 3}, {100, 2}, {100, 4}};
     EXPECT_EQ(ticksAndNotes(song), expected);
+    // The second track is number 1 although it is the third chunk after the header.
+    EXPECT_EQ(messageTracks(song), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST(StandardMidiFile, ATrackMayEndWithoutEndOfTrackAndNothingAfterItCounts) {
@@ -129,6 +166,24 @@
     // reading its events stops at the end-of-track event.
     const Song withTrailingBytes = read(header(0, 1) + track(endOfTrack + "garbage"));
     EXPECT_TRUE(withTrailingBytes.messages.empty());
+    // This name event is well formed, but it comes too late to name the track.
+    const Song withLateName = read(header(0, 1) + track(endOfTrack + trackNameEvent("late")));
+    EXPECT_EQ(withLateName.trackNames, (std::vector<std::string>{""}));
+}
+
+TEST(StandardMidiFile, EachTrackIsNamedByItsFirstNameEvent) {
+    // Meta event 4 is an instrument name. It is text as well, but does not name the track.
+    const std::string instrument = std::string("\x00\xFF\x04\x05" "piano", 9);
+    const std::string note = std::string("\x00\x90\x3C\x40", 4);
+    const std::string namedTwice =
+        track(instrument + trackNameEvent("melody") + note + trackNameEvent("later") + endOfTrack);
+    const std::string unnamed = track(instrument + note + endOfTrack);
+    const std::string drums = track(trackNameEvent("drums") + note + endOfTrack);
+    const Song song = read(header(1, 3) + namedTwice + chunk("XFIR", "ignored") + unnamed + drums);
+    // The unnamed track keeps its place with an empty name, and the unknown chunk gets no entry.
+    EXPECT_EQ(song.trackNames, (std::vector<std::string>{"melody", "", "drums"}));
+    // All three notes are at tick 0, so they stand in the order of their tracks.
+    EXPECT_EQ(messageTracks(song), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(StandardMidiFile, SecondsFollowTheTempoMapOrTheTimecode) {
@@ -271,6 +326,9 @@
     EXPECT_EQ(again.endTick, 224u);
     const std::vector<std::pair<uint64_t, int>> expected = {{0, 36}, {24, 67}, {48, 60}, {72, 67}, {96, 36}};
     EXPECT_EQ(ticksAndNotes(again), expected);
+    // The added track is the last one, and the song's own tracks have no name events.
+    EXPECT_EQ(messageTracks(again), (std::vector<int>{0, 2, 1, 2, 0}));
+    EXPECT_EQ(again.trackNames, (std::vector<std::string>{"", "", "player"}));
     // The track name is meta event 3, with its length of 6 before the text.
     EXPECT_NE(written.find("\xFF\x03\x06player"), std::string::npos);
 
@@ -278,6 +336,37 @@
     // Bytes 12 and 13 are the header's division field. They must carry the timecode through
     // unchanged and not the added track's ticks per quarter note.
     EXPECT_EQ(writeSongWithTrack(timecode, added).substr(12, 2), "\xE7\x28") << "the song's resolution is kept";
+}
+
+TEST(StandardMidiFile, TracksAddedInTurnToAFormatZeroSongKeepTheirPlacesAndNames) {
+    // Note 60 from tick 0 to tick 96 (0x60).
+    const std::string melody = track(trackNameEvent("melody") +
+                                     std::string("\x00\x90\x3C\x40" "\x60\x3C\x00", 7) + endOfTrack);
+    const Song song = read(header(0, 1) + melody);
+
+    TrackToWrite added;
+    added.microsecondsPerQuarter = std::nullopt;
+    added.name = "bass";
+    // The 7 is a track number that neither file has. Writers ignore it.
+    added.messages = {{0, {0x91, 36, 80}, 7}, {96, {0x81, 36, 0}, 7}};
+    added.endTick = 96;
+    const std::string withBass = writeSongWithTrack(song, added);
+    // Format 0 holds only one track, so the header changes to format 1 while the chunk stays.
+    EXPECT_EQ(withBass.substr(0, 14 + melody.size()), header(1, 2) + melody);
+    const Song two = read(withBass);
+    EXPECT_EQ(two.trackNames, (std::vector<std::string>{"melody", "bass"}));
+    EXPECT_EQ(messageTracks(two), (std::vector<int>{0, 1, 0, 1}));
+
+    // The result is a song like any other and takes a further track.
+    added.name = "drums";
+    added.messages = {{48, {0x99, 38, 90}, 7}};
+    const Song three = read(writeSongWithTrack(two, added));
+    ASSERT_EQ(two.trackChunks.size(), 2u);
+    ASSERT_EQ(three.trackChunks.size(), 3u);
+    EXPECT_EQ(three.trackChunks[0], melody);
+    EXPECT_EQ(three.trackChunks[1], two.trackChunks[1]);
+    EXPECT_EQ(three.trackNames, (std::vector<std::string>{"melody", "bass", "drums"}));
+    EXPECT_EQ(messageTracks(three), (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
 TEST(StandardMidiFile, TheTempoMapTurnsTicksIntoSecondsAndBack) {
